The end-to-end tests of pager habits promise more than they check. After `fg`, only one row of the text is compared, the job is only ever stopped on the first page, and the `stty -a` output is printed but never examined. The compressed-file test covers gzip under its usual suffix. A pager that returned to the top, left rows undrawn or misread another format could pass. Please check the whole page after `fg`, a return to a later page, the terminal modes while stopped, and all four formats without a telling suffix. The program itself must not change.

The Ctrl+Z test carries a comment with three promises: the whole group stops, the shell gets a sane terminal, and `fg` brings the screen back as it was. The checks beside it are thinner. The stop is confirmed by "Stopped" and by `alternateScreen()` being false. The other two promises are mostly taken on trust, and that is the gap I want to close, together with a similar one for compressed files.

The terminal modes are the plainest case. The test types `stty -a; fg`, so the modes appear in the pane for a moment and are then covered by the pager's screen. Nothing reads them. If `echo` or `icanon` were off at that point, the next check would still look only for "line 23" in row 24 and would pass. The support code already has `CookedModesMissing`, which takes `stty -a` output and names which of icanon, echo, isig and icrnl are off or absent. The output only has to reach it.

I redirect the output to `modes.txt` in the temporary folder instead of scraping the pane. On the pane, the output is wrapped to 80 columns, shares rows with the prompt and disappears as soon as `fg` takes effect, so a capture would race with the resumed pager. A file has none of these problems. `stty` reads the terminal through its standard input, so redirecting its output does not alter what it reports. The shell finishes `stty` before it runs `fg`, so once the pager's page is back, the file is complete and `dir.Read` can take it. Comparing the result with an empty vector makes a failure print the names of the missing modes.

This check has a limit. An interactive bash probably restores its own terminal modes when a job stops, so it may hide some mistakes made by the pager. It still pins what the user gets at the prompt, which is what the comment promises.

Next comes the redrawn page. A single row is weak evidence of a redraw. Suppose row 10 still shows shell output after `fg` while row 24 shows "line 23". The present check passes. I want a helper, `WaitForLines`, that waits until consecutive rows from row 2 on begin with consecutive numbered lines. For lines 1 to 23 it covers rows 2 to 24, and row 10 must begin with "line 9", so the same screen fails. It still includes the old condition on row 24. The helper checks prefixes, as `WaitForRow` does. "line 1" is also a prefix of "line 10", but the rows that follow have to continue the sequence, so a page that starts at line 10 cannot pass for the first page. The helper also treats a capture with too few rows as not ready, instead of indexing past the end.

I considered comparing all the rows before and after the stop. That would also compare rows outside the text, and a status row may hold something that changes with time. The numbered lines give an exact expectation for the text without that risk.

Even a full first page does not show that the reading position survives. The present test stops the job right after "line 23" appears in row 24, which is where a freshly opened file stands too. A pager that started over on `fg` would look correct. So I want a second case with 60 lines: page forward once, stop, resume, and expect lines 24 to 46 again. A pager that went back to the top would have "line 1" in row 2 where "line 24" is required, and the wait would fail when its five-second deadline passes. One more Enter must then give lines 47 to 60, which shows that the position itself was kept and not just its picture. The present test already expects "line 24" in row 2 after one Enter, so a page step of 23 lines is established behaviour. I keep the first-page case as well, since it also checks the top row and "<More>".

Both cases need the same interactive bash and the same `sh -c` job. Copying those quoted strings would invite them to drift apart, so they move into the fixture as `JobShell` and `Job`, with the same text as now.

For compressed files, the existing test writes one gzip file called `notes.txt.gz`. The decompressor's header says that gzip, xz, zstd and bzip2 are all known by their first bytes, and `kCompressions` exists for tables of cases. I loop over it and name each file plain `notes.txt`, so the suffix cannot help. Each format must show lines 1 to 23, and after Enter lines 24 to 30, which takes the check to the end of the text. If one format were not recognised, its raw bytes would fill the page and row 2 would not begin with "line 1". The gzip test stays, because it also ties the text to the displayed name.

A `SCOPED_TRACE` with the format's number tells which round failed. `CompressionName` would read better, but the end-to-end target may not link the code that defines it, so I stay with the number. Each round has its own folder and its own tmux session, so nothing carries over between formats. The cost is five more sessions in all, which is reasonable for tests that already run the real program.

@@ -18,6 +18,18 @@
 
 constexpr const char* kPrompt = "Enter pathname of file to print: ";
 
+// Waits until the rows from row 2 on begin with "line <first>" to
+// "line <last>", one after another.
+bool WaitForLines(const TmuxSession& tmux, int first, int last) {
+  return tmux.WaitFor([=](const std::vector<std::string>& rows) {
+    std::size_t row = 1;
+    for (int i = first; i <= last; ++i, ++row) {
+      if (row >= rows.size() || !rows[row].starts_with("line " + std::to_string(i))) return false;
+    }
+    return true;
+  });
+}
+
 std::string Lines(int n) {
   std::string text;
   for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\n";
@@ -26,6 +38,16 @@
 
 class PagerHabitsInTmux : public test::BinaryInTmux {
  protected:
+  // An interactive shell in `dir`, where a job can be stopped and resumed.
+  static std::string JobShell(const TempDir& dir) {
+    return "cd " + ShellQuote(dir.path().string()) + " && exec bash --norc --noprofile -i";
+  }
+
+  // The line for that shell: PAGLET on notes.txt, under a shell of its own.
+  static std::string Job() {
+    return "sh -c " + ShellQuote(std::string(PAGLET_BINARY) + " notes.txt; echo PAGLET_EXIT=$?");
+  }
+
   // A shell line in `dir` with PAGLET as "paglet"; its exit status is
   // printed once it ends.
   static std::string Command(const TempDir& dir, const std::string& line) {
@@ -33,6 +55,19 @@
            " \"$@\"; }; " + line + "; echo EXIT=$?; exec sleep 60";
   }
 };
+
+// The first bytes announce the format; the name gives no hint of it.
+TEST_F(PagerHabitsInTmux, EachCompressionIsKnownWithoutItsSuffix) {
+  for (const Compression format : kCompressions) {
+    SCOPED_TRACE("compression " + std::to_string(static_cast<int>(format)));
+    TempDir dir;
+    dir.Write("notes.txt", Compressed(format, Lines(30)));
+    TmuxSession tmux(Command(dir, "paglet notes.txt"));
+    ASSERT_TRUE(WaitForLines(tmux, 1, 23)) << tmux.Screen();
+    tmux.SendKey("Enter");
+    ASSERT_TRUE(WaitForLines(tmux, 24, 30)) << tmux.Screen();
+  }
+}
 
 TEST_F(PagerHabitsInTmux, ACompressedFileShowsItsTextUnderItsName) {
   TempDir dir;
@@ -53,18 +88,17 @@
 TEST_F(PagerHabitsInTmux, CtrlZStopsTheJobAndFgDrawsTheScreenAgain) {
   TempDir dir;
   dir.Write("notes.txt", Lines(30));
-  const std::string job =
-      "sh -c " + ShellQuote(std::string(PAGLET_BINARY) + " notes.txt; echo PAGLET_EXIT=$?");
-  TmuxSession tmux("cd " + ShellQuote(dir.path().string()) + " && exec bash --norc --noprofile -i");
-  tmux.SendText(job);
+  TmuxSession tmux(JobShell(dir));
+  tmux.SendText(Job());
   tmux.SendKey("Enter");
   ASSERT_TRUE(tmux.WaitForRow(24, "line 23")) << tmux.Screen();
   tmux.SendKey("C-z");
   ASSERT_TRUE(tmux.WaitForText("Stopped")) << tmux.Screen();
   EXPECT_FALSE(tmux.alternateScreen());
-  tmux.SendText("stty -a; fg");
+  tmux.SendText("stty -a > modes.txt; fg");
   tmux.SendKey("Enter");
-  ASSERT_TRUE(tmux.WaitForRow(24, "line 23")) << tmux.Screen();
+  ASSERT_TRUE(WaitForLines(tmux, 1, 23)) << tmux.Screen();
+  EXPECT_EQ(CookedModesMissing(dir.Read("modes.txt")), std::vector<std::string>{});
   EXPECT_TRUE(tmux.WaitForRow(1, " ? <> . 1-9")) << tmux.Screen();
   EXPECT_TRUE(tmux.WaitForText("<More>")) << tmux.Screen();
   tmux.SendKey("Enter");  // The keys are still PAGLET's.
@@ -73,6 +107,25 @@
   ASSERT_TRUE(tmux.WaitForRow(1, kPrompt)) << tmux.Screen();
   tmux.SendKey("Escape");
   EXPECT_TRUE(tmux.WaitForText("PAGLET_EXIT=0")) << tmux.Screen();
+}
+
+// A job stopped in the middle of the text comes back there, not at the top.
+TEST_F(PagerHabitsInTmux, FgComesBackToThePageThatWasLeft) {
+  TempDir dir;
+  dir.Write("notes.txt", Lines(60));
+  TmuxSession tmux(JobShell(dir));
+  tmux.SendText(Job());
+  tmux.SendKey("Enter");
+  ASSERT_TRUE(WaitForLines(tmux, 1, 23)) << tmux.Screen();
+  tmux.SendKey("Enter");
+  ASSERT_TRUE(WaitForLines(tmux, 24, 46)) << tmux.Screen();
+  tmux.SendKey("C-z");
+  ASSERT_TRUE(tmux.WaitForText("Stopped")) << tmux.Screen();
+  tmux.SendText("fg");
+  tmux.SendKey("Enter");
+  ASSERT_TRUE(WaitForLines(tmux, 24, 46)) << tmux.Screen();
+  tmux.SendKey("Enter");
+  EXPECT_TRUE(WaitForLines(tmux, 47, 60)) << tmux.Screen();
 }
 
 TEST_F(PagerHabitsInTmux, ATerminalThatCannotPlaceTheCursorGetsTheTextCopied) {
